When the pairing journey fails, its messages say too little to find the cause. A missing page address gives just the failed condition, a failed stage gives the script's output, and a bad exit or a whole share token in the error output gives a person's name. What the tandri programs wrote to standard error is missing, and it is deleted with their temporary folders. Make these failure messages show the end of that output, with whole share tokens shortened, and make a failed stage also name the screenshots folder. Cover the wording with checks that need no browser.

The journey runs two tandri programs at a time and drives them through a node script, so a failure can come from the script, from either program, or from the exchange between them. The present messages mostly cover the first of these. A failed `stage` prints its name and `output`, which is what the node script wrote. Nothing tells what the two programs were saying at that moment.

The other checks say even less. `ASSERT_FALSE(aliceURL.empty())` and its three siblings carry no message, so a program that never names its page leaves a bare statement that `empty()` was true. In `stop`, both the exit status check and the share token check stream only `person.name`.

The missing information does exist while the test runs. `ChildProcess` keeps each program's standard error in a file, and `rig.errors(name)` gives its path. However, that file lies in the rig's `TemporaryDirectory`, which is removed together with the `Person`. Once the test is over there is nothing left to open, so the failure message is the natural place for this text.

I considered keeping the folders after a failure, or copying the error files beside the screenshots. Either would leave files for somebody to collect and clean up, and a log from a build machine would still not contain the cause. Putting the text into the message works wherever the test output is read, and it changes nothing about how the programs are started or stopped.

The text belongs to `Person`, because that struct already knows the name, the locale and the rig. A `report()` there names the program and its locale, then gives what the program wrote to standard error. If the file is empty or does not exist, `contentsOf` returns an empty string and the report says that the program wrote nothing. That sentence is useful too: a program that could not be executed at all probably leaves exactly this trace.

The output needs a limit, since a long journey may produce a lot of it and the message also holds the script's output. I show the last 40 lines, because the end of the output is closest to the failure, and I put a count in front when earlier lines are left out. For an error file of 42 lines, reading "line 1" to "line 42", the present messages show none of it. Below the line that names the program and its locale, the new report starts with "(earlier lines left out: 2)", continues with "line 3" and ends with "line 42".

Share tokens need care here. The comment above `stop` states that a line may carry a token's first characters, never all of it, and the check below it enforces that for the programs. A failure message that repeated such a line unchanged would break the same rule. So `shownLines` keeps the first eight of the token's 32 hexadecimal digits and writes three dots for the rest. A line "opened /share/0123abcd" followed by 24 more digits and " again" is shown as "opened /share/0123abcd... again". A line that holds just the eight digits does not match the pattern and is shown as it stands.

The token check in `stop` deserves its own message instead of the general report. The offending line may come early in the output, and the 40-line limit could then leave it out. `linesWith` therefore picks the lines that match `wholeToken`, and those go through `shownLines`, so the message points at the statement that wrote the token. The pattern and the expectation themselves stay as strict as they are: 32 hexadecimal digits after "/share/" still fail the test.

For `stage` to report on the programs, it has to know who takes part. I pass the people as a separate argument, because the arguments for the script are plain strings and differ from stage to stage. Pointers to const `Person` are enough, since the stage reads from them and the caller keeps both objects alive. In the first half of the journey the same two people take part in all three stages, so one vector serves them; the region stage names its own two.

Take a link stage whose script exits with 1. Today the message is "link: " and the script's output. With the new lines it begins "stage link (english): " with the same output, followed by a report for each of the two programs, and it ends with the path of the screenshots folder. The script receives that folder as an argument, so its pictures are probably there, and the reader no longer has to work out the path. The script still receives the same arguments in the same order: the stage name, `language_`, the folder and then the stage's own values.

Timing matters in two places. In `stage` the programs are still running when the reports are read, so they contain what has been written up to then, which is what one wants beside a failed browser step. In `stop` the message is built only after the comparison has failed, and therefore after `stop(SIGTERM)` has waited for the process, so the report includes anything the program wrote while shutting down. On a passing run no report is built: the streamed messages are not evaluated, and the loop in `stage` runs only for a non-zero status.

The flow of the journey stays as it is. `stage` still returns whether the status was 0, so a failed link stage still skips the history request and the two stages after it. The page address checks are still fatal and come in the same order, and the region stage still runs with the same two addresses. All that differs for somebody running the tests is the text of a failure and two additional short cases.

Those cases are needed because failure text is otherwise executed only on a bad day, when a mistake in it is most annoying. They use plain `TEST` with a suite name of their own, so they do not go through the `SetUp` that requires the browser tools, and they run on a machine without Chromium. Creating a `Person` makes some folders and files but starts no program, so the first case can write the error file itself and compare the report with it.

The first case should pin down the empty report, the count of lines left out, the first line shown after it and the last line. I write `mostLinesShown + 2` lines, which exercises the limit itself. The second case should pin down that a whole token is shortened while the text around it survives, that an already short token is untouched, and that `linesWith` returns the matching line and not its neighbour. Besides these helpers the file needs just `<sstream>`, for splitting the text into lines.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 
 platform::Date dateOf(std::time_t when) {
     return platform::Date::fromUnixSeconds(static_cast<double>(when));
+}
+
+// The most lines a failed check shows of what a program wrote.
+constexpr std::size_t mostLinesShown = 40;
+
+// The last lines of the text, indented for a failed check's message, after a
+// count of those left out. A whole share token is cut to its first characters.
+std::string shownLines(const std::string& text) {
+    static const std::regex token("(/share/[0-9a-f]{8})[0-9a-f]{24}");
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        lines.push_back("    " + std::regex_replace(line, token, "$1...") + "\n");
+    const std::size_t leftOut = lines.size() > mostLinesShown ? lines.size() - mostLinesShown : 0;
+    std::string shown;
+    if (leftOut > 0)
+        shown = "    (earlier lines left out: " + std::to_string(leftOut) + ")\n";
+    for (std::size_t i = leftOut; i < lines.size(); ++i)
+        shown += lines[i];
+    return shown;
+}
+
+// The lines of the text in which the pattern is found.
+std::string linesWith(const std::string& text, const std::regex& pattern) {
+    std::string found;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        if (std::regex_search(line, pattern))
+            found += line + "\n";
+    return found;
 }
 
 // One person's tandri: XDG folders of its own, calendar access granted
@@ -46,6 +77,13 @@
         return loadOrCreateAccountIdentity(
             rig.directory.path() / "config" / "tandri" / name / "cloud-account.json", name, cloud);
     }
+    // What a failed check says of the program: whose it is and what it wrote
+    // to standard error, which is deleted with the rig's folder.
+    std::string report() const {
+        const auto lines = shownLines(contentsOf(rig.errors(name)));
+        return "\n" + name + "'s tandri (" + locale + ") wrote " +
+               (lines.empty() ? "nothing to standard error\n" : "to standard error:\n" + lines);
+    }
     // Started with the shared cloud file and any further options; the page's address.
     std::string start(const fs::path& cloudFile, std::vector<std::string> options = {}) {
         options.insert(options.begin(), {"--account", name, "--cloud-file", cloudFile.string()});
@@ -78,12 +116,13 @@
         writeEventFile(alice.appCalendar() / "last-month.ics", historyTitle, localTime(-1, 15, 12), 3600);
         const auto aliceURL = alice.start(cloudFile());
         const auto bobURL = bob.start(cloudFile());
-        ASSERT_FALSE(aliceURL.empty());
-        ASSERT_FALSE(bobURL.empty());
-        if (stage("link", {aliceURL, bobURL})) {
+        ASSERT_FALSE(aliceURL.empty()) << "no page address came" << alice.report();
+        ASSERT_FALSE(bobURL.empty()) << "no page address came" << bob.report();
+        const std::vector<const Person*> people{&alice, &bob};
+        if (stage("link", people, {aliceURL, bobURL})) {
             askForLastMonth(bob, alice);
-            stage("history", {aliceURL, bobURL, historyTitle});
-            stage("live", {aliceURL, bobURL, alice.appCalendar().string()});
+            stage("history", people, {aliceURL, bobURL, historyTitle});
+            stage("live", people, {aliceURL, bobURL, alice.appCalendar().string()});
         }
         stop(alice);
         stop(bob);
@@ -92,18 +131,26 @@
         Person dan("dan", locale);
         const auto carolURL = carol.start(cloudFile(), {"--cloud-region"});
         const auto danURL = dan.start(cloudFile(), {"--cloud-region"});
-        ASSERT_FALSE(carolURL.empty());
-        ASSERT_FALSE(danURL.empty());
-        stage("region", {carolURL, danURL});
+        ASSERT_FALSE(carolURL.empty()) << "no page address came" << carol.report();
+        ASSERT_FALSE(danURL.empty()) << "no page address came" << dan.report();
+        stage("region", {&carol, &dan}, {carolURL, danURL});
         stop(carol);
         stop(dan);
     }
 
-    bool stage(const std::string& name, std::vector<std::string> arguments) {
+    // Runs one stage of the script; a failed one tells what the script and the
+    // programs of its people wrote, and where the screenshots go.
+    bool stage(const std::string& name, const std::vector<const Person*>& people,
+               std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {name, language_, screenshots.string()});
         const auto [status, output] =
             browsertools::runNode(browsertools::sourceRoot(), "web/tests/pairing-journey.mjs", arguments);
-        EXPECT_EQ(status, 0) << name << ": " << output;
+        std::string reports;
+        if (status != 0)
+            for (const auto* person : people)
+                reports += person->report();
+        EXPECT_EQ(status, 0) << "stage " << name << " (" << language_ << "): " << output << reports
+                             << "screenshots folder: " << screenshots.string();
         return status == 0;
     }
 
@@ -134,10 +181,12 @@
     // A share URL's token is the key to the calendar behind it: a line may
     // carry its first characters, never all of it.
     static void stop(Person& person) {
-        EXPECT_EQ(person.program->stop(SIGTERM), 0) << person.name;
+        EXPECT_EQ(person.program->stop(SIGTERM), 0) << "no clean exit on SIGTERM" << person.report();
         static const std::regex wholeToken("/share/[0-9a-f]{32}");
-        EXPECT_FALSE(std::regex_search(contentsOf(person.rig.errors(person.name)), wholeToken))
-            << person.name;
+        const auto errors = contentsOf(person.rig.errors(person.name));
+        EXPECT_FALSE(std::regex_search(errors, wholeToken))
+            << person.name << "'s tandri wrote a whole share token, shortened here:\n"
+            << shownLines(linesWith(errors, wholeToken));
     }
 
     fs::path cloudFile() const { return cloud.path() / "cloud.sqlite"; }
@@ -147,6 +196,29 @@
     std::string language_;
 };
 
+// What a failed journey says, checked without a browser.
+TEST(PairingJourneyReport, ShowsTheLastLinesAProgramWrote) {
+    Person person("somebody", "en_US.UTF-8");
+    EXPECT_EQ(person.report(), "\nsomebody's tandri (en_US.UTF-8) wrote nothing to standard error\n");
+
+    std::ofstream errors(person.rig.errors(person.name));
+    for (std::size_t line = 1; line <= mostLinesShown + 2; ++line)
+        errors << "line " << line << "\n";
+    errors.close();
+    const auto report = person.report();
+    EXPECT_TRUE(report.starts_with("\nsomebody's tandri (en_US.UTF-8) wrote to standard error:\n"
+                                   "    (earlier lines left out: 2)\n    line 3\n"))
+        << report;
+    EXPECT_TRUE(report.ends_with("    line 42\n")) << report;
+}
+
+TEST(PairingJourneyReport, ShortensAWholeShareToken) {
+    const std::string line = "opened /share/0123abcd" + std::string(24, 'f') + " again\n";
+    EXPECT_EQ(shownLines("saved\n" + line), "    saved\n    opened /share/0123abcd... again\n");
+    EXPECT_EQ(shownLines("opened /share/0123abcd\n"), "    opened /share/0123abcd\n");
+    EXPECT_EQ(linesWith("saved\n" + line, std::regex("/share/")), line);
+}
+
 TEST_F(PairingJourneyBrowser, English) {
     journey("english", "en_US.UTF-8", "Museum visit");
 }
